ParseUrl refuses an address written without a scheme when its path or query contains "://". For example, "host/go?u=http://x" fails, although the scheme may be left out and the embedded address is ordinary query text. Such an address should parse like any other scheme-less one, with the embedded text kept in the target. A real foreign scheme such as "ftp://host" must still be refused.

The scheme, port and host checks also sit inline in one long function body, which makes a mistake like this hard to spot. Please restructure them into separate steps, leaving the port and host rules unchanged.

ParseUrl drops the fragment and then looks for "://" anywhere in what remains. If it finds one, it takes everything before it as the scheme, lower-cases it and compares it with "http". That is right when the address starts with a scheme. When it does not, the search can land on a "://" that belongs to the path or the query, and the text in front of it is then judged as a scheme.

Take "host/go?u=http://x". The first "://" follows "host/go?u=http", so `s` becomes exactly that string, it differs from "http", and the function returns false. The header promises that the scheme may be left out, so this is a valid input that gets the wrong answer. With a scheme in front, as in "http://host/go?u=http://x", the first "://" is the real one, and the later one does no harm. The fault therefore appears only when the user leaves the scheme out.

The missing question is whether the "://" stands in front of the first '/' or '?'. The comment above the `slash` computation already states that the authority ends at the first of these two characters. A scheme comes before the authority, so a '/' or '?' ahead of the "://" proves that the "://" is path or query text. In a real scheme the first '/' is part of the marker itself, one position after the colon, so comparing the two positions separates the cases.

I considered testing whether the address starts with "http://" and treating everything else as scheme-less. That would send "ftp://host" on to the port check, where the authority would be "ftp:" and the empty port would cause the refusal. The result would be right, but only by accident, and the scheme rule would no longer be readable in the code. Comparing positions keeps an explicit refusal for a foreign scheme.

I also want to restructure the function rather than squeeze one more condition into it. The scheme block, the port block and the host loop each have their own rules and their own early returns, and all of them sit in the same body. I will move them into three helpers next to `HostChar` in the unnamed namespace: `TakeScheme`, `ParsePort` and `ValidHost`. They stay local to this source file, so the header needs no new declaration. ParseUrl is then left with splitting the text and storing the result.

`TakeScheme` works on the string in place. It returns true and leaves the string alone when there is no "://", or when `find_first_of("/?")` gives a position before it. Otherwise it lower-cases the prefix as the present code does, returns false unless it equals "http", and erases the prefix together with the three marker characters. An address that begins with "://" has an empty prefix, so it is still refused. If a "://" was found, a '/' certainly exists, so the position comparison never has to deal with `npos`.

For "host/go?u=http://x" the first '/' is at position 4 and the "://" is at position 14, so the new check leaves the string whole. The authority is "host", the port stays at 80, and the target handed to `SafeTarget` is "/go?u=http://x". The header says that ':', '/', '?' and '=' are kept there, so the embedded address should go out as typed. For "ftp://host" the "://" is at position 3 and the first '/' is at position 4, so the prefix "ftp" is still compared and refused.

`ParsePort` keeps the present limits: one to five characters, all of them digits, with a value from 1 to 65535. Today one loop checks the digits and `std::atoi` then reads the same text again. I will build the value inside the checking loop, so one pass does both jobs. Five digits give at most 99999, which an `int` holds on the platforms this is likely to run on. "00080" still gives 80, while "0" and "65536" still fail the range test. With `std::atoi` gone I can drop the `<cstdlib>` include, while `<cctype>` stays for `std::isalnum` and `std::tolower`.

`ValidHost` combines the empty-host test with the character loop, and `HostChar` itself does not change. The port is still checked before the host, and `out` is still written only after both have passed, so a failed call leaves the caller's `Url` as it was. `ParsePort` likewise writes its result only on success, which leaves the default of 80 in place until a valid port replaces it.

The callers I know of in the HTTP client and the list fetcher convert the text with `port::ToLocal8` and give up when ParseUrl returns false. They need no change, because the signature and the meaning of the result stay the same. What they will notice is that some scheme-less addresses that used to be turned away now lead to a request. It still has to be checked that no existing test case expects a refusal for such an address, though that would contradict the header.

A test should pin "host/go?u=http://x" with its host, port 80 and full target. It should add the same address with ":8080" after the host, and a form with "://" in the path, such as "host/a://b". Next to these belong the refusals that must not slip: "ftp://host", "://host", and "/go?u=http://x", which gets past the scheme step but then fails on its empty host. The port limits deserve cases at 1, 65535, 0 and 65536, since that code is rewritten even though its rules are not. The comment at the top of the source also has to name the new helpers, because it describes how ParseUrl divides its work.

@@ -1,13 +1,12 @@
 /*
  * Splits http URLs and escapes text for request lines and queries. ParseUrl drops the fragment,
- * checks the scheme, splits the authority from the target, validates the port and host, and passes
- * the target through SafeTarget. PercentEncode escapes query values, and IsHeaderSafe screens
- * header texts.
+ * splits the authority from the target, and passes the target through SafeTarget. TakeScheme,
+ * ParsePort and ValidHost check the scheme, the port and the host for it. PercentEncode escapes
+ * query values, and IsHeaderSafe screens header texts.
  */
 #include "device/http_url.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace http {
 namespace {
@@ -25,18 +24,48 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// Removes a leading "http://" from *rest, in any letter case. A URL without a scheme is left as it
+// is. False for any other scheme.
+bool TakeScheme(std::string* rest) {
+  const std::size_t mark = rest->find("://");
+  if (mark == std::string::npos) return true;
+  // Behind the first '/' or '?' it is path or query text. Example: "host/go?u=http://x".
+  if (rest->find_first_of("/?") < mark) return true;
+  std::string scheme = rest->substr(0, mark);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http") return false;
+  rest->erase(0, mark + 3);
+  return true;
+}
+
+// Reads a decimal port from 1 to 65535. *port is written only on success.
+bool ParsePort(const std::string& digits, int* port) {
+  // The five-digit limit keeps value small, and the range test then refuses "0".
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Only letters, digits, '-', '.' and '_' pass, so bracketed addresses fail. An empty host fails too.
+bool ValidHost(const std::string& host) {
+  if (host.empty()) return false;
+  for (char c : host)
+    if (!HostChar(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseUrl(const std::string& url, Url* out) {
   // The fragment is removed first, so its '#' never reaches the host or the target.
   std::string rest = url.substr(0, url.find('#'));
-  std::size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) {
-    std::string s = rest.substr(0, scheme);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s != "http") return false;
-    rest = rest.substr(scheme + 3);
-  }
+  if (!TakeScheme(&rest)) return false;
   // The authority ends at the first '/' or '?'. Example: "host?x=1" gives the target "?x=1", which
   // SafeTarget turns into "/?x=1".
   std::size_t slash = rest.find_first_of("/?");
@@ -46,19 +75,8 @@
   int port = 80;
   std::size_t colon = authority.find(':');
   std::string host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    std::string p = authority.substr(colon + 1);
-    // The five-digit limit keeps atoi small, and the range test then refuses "0".
-    if (p.empty() || p.size() > 5) return false;
-    for (char c : p)
-      if (c < '0' || c > '9') return false;
-    port = std::atoi(p.c_str());
-    if (port < 1 || port > 65535) return false;
-  }
-  if (host.empty()) return false;
-  // Only letters, digits, '-', '.' and '_' pass, so bracketed addresses fail.
-  for (char c : host)
-    if (!HostChar(c)) return false;
+  if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), &port)) return false;
+  if (!ValidHost(host)) return false;
   out->host = host;
   out->port = port;
   out->target = SafeTarget(target);
